The page renderer tests check which renderer draws a form, but not how a page that runs over several sheets is handled. DrawFormPage takes the sheet to draw and reports whether more sheets follow and how many the page takes. If either direction broke, a long list page could lose sheets in print with these tests still passing. Please cover it for the journal, stock and period pages, including calls that leave out one or both answers. A renderer that says nothing about sheets should be confirmed as taking one sheet with none following.

The loop in the first registry test calls DrawFormPage with a device, a kind, empty PageInputs, an origin, a scale and text flags, and it stops there. It then checks the return value, the number of recorded renderer calls and, for a drawn kind, the recorded form. DrawFormPage has two more parameters, moreSheets and sheetCount, and PageInputs has a Sheet member. This call passes neither pointer and leaves Sheet at 0.

These three values belong together. Sheet tells the renderer which part of a long page to draw, moreSheets tells the caller whether to ask again, and sheetCount tells it how many sheets the page takes. If DrawFormPage forgot to copy Sheet to the renderer, each sheet would show the first one. If it forgot to copy MoreSheets back, the printing would probably stop after the first sheet. Neither fault would fail the loop as it stands.

The existing test renderer cannot close the gap by itself. Its RendererCall record has no field for the sheet, and its DrawPrintPage never sets MoreSheets or SheetCount, so it always looks like a page of one sheet. Extending that shared header would touch a helper that other tests probably use, and the need is local to the registry tests. I therefore want a small renderer in this file's anonymous namespace.

That renderer, SheetRenderer, is built with a number of sheets and a list to write to. When it draws, it appends the Sheet it was given, sets MoreSheets to whether Sheet + 1 is less than the number of sheets, and sets SheetCount to that number. Its answers depend on its input, which matters: a constant answer would come back correctly even if the sheet never arrived.

The renderer is destroyed after each page, so it cannot hold the record itself. The list has to live in something that outlasts the draws. I put it in ScopedSheetRenderer, which registers the factory in its constructor and puts the previous factory back in its destructor. This is the same idea as ScopedTestRenderer, and it keeps the registry clean for the tests that follow. The factory captures this, so the class must not be copied, and I delete the copy operations.

The main new test runs over the kinds from JournalPage to PeriodPage, which are the list forms and the ones PageInputs documents as having sheets. I leave the receipts and letters out of it, because a sheet above 0 has no documented meaning for them. For each list kind I register a page of 3 sheets and draw sheets 0, 1 and 2.

Take StockPage with Sheet 2 as an example. The renderer computes 2 + 1 < 3, which is false, so moreSheets must come back false and sheetCount must be 3. With Sheet 0 the comparison is 1 < 3, so moreSheets must be true. If Sheet were dropped on the way, the call for sheet 2 would reach the renderer as 0, moreSheets would come back true, and both that check and the list of drawn sheets would fail. The present loop only ever asks for sheet 0, so it would pass in the same situation.

The starting values of the two output variables need care. If moreSheets began as false and the last sheet is expected to give false, a function that never wrote to it would pass. I start moreSheets at the opposite of the expected answer, so it is true only for sheet 2, and I start sheetCount at 0, which is never a right answer here. Each sheet then has to overwrite both.

After the three sheets I draw once more with empty inputs. Sheet defaults to 0, so the complete record for each kind must be 0, 1, 2, 0. This pins down that one page's sheet does not carry over to the next page, and it also shows that one renderer draws exactly once per call. I compare the whole list at the end, so a missing, repeated or reordered draw shows up as well.

Both output pointers default to nullptr, so callers may pass one, the other or neither. A second test registers a page of 2 sheets for StockPage and makes those three calls. With only moreSheets the answer is true, because 0 + 1 < 2; with only sheetCount it is 2; with neither, the page must still be drawn. The record of three zeros confirms that all three calls reached the renderer.

The case of a renderer that says nothing about sheets fits into the existing loop, since the test renderers there are exactly that. PageRenderer starts with MoreSheets false and SheetCount 1, so I begin with true and 0 and expect false and 1 after a drawn page. For example, a row with drawn true today yields only the return value, the call count and the recorded form; afterwards it also shows that both variables were overwritten. The existing checks on the return value, the call count and the form keep their expectations.

I check the two answers only inside the branch for drawn kinds. When a form has no renderer, DrawFormPage is documented to return false and draw nothing, but its comment does not say what happens to the output variables. Asserting either outcome there would turn an unstated detail into a rule, so I leave it open.

Little else has to change. The helper uses QList and std::move, so I include QList and utility directly instead of relying on another header to bring them in. The comment at the top lists what the tests cover, and it should mention the sheets too. No production code is involved, and the new expectations follow from the documented contract of DrawFormPage and the defaults of PageRenderer.

@@ -1,13 +1,17 @@
-// The renderer seam: which renderer a kind gets, what it is handed, and the page format of the labels.
+// The renderer seam: which renderer a kind gets, what it is handed, what it answers about the sheets of a
+// page, and the page format of the labels.
 #include "platform/gdi/CRecordingDC.h"
 #include "printing/PageNumberFormat.h"
 #include "printing/PageRendererRegistry.h"
 #include "printing/PreviewKind.h"
 #include "tests/printing/TestPageRenderer.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace printing;
 
@@ -17,6 +21,41 @@
 gdi::CRecordingDC::SyntheticFont font() {
     return {};
 }
+
+// Draws nothing: it notes the sheet it was asked for and answers as a page of `sheets` sheets does.
+class SheetRenderer : public PageRenderer {
+public:
+    SheetRenderer(int sheets, QList<int>& drawn) : m_sheets(sheets), m_drawn(drawn) {}
+
+    void DrawPrintPage(gdi::CDC&, int, int, double, int) override {
+        m_drawn.append(Sheet);
+        MoreSheets = Sheet + 1 < m_sheets;
+        SheetCount = m_sheets;
+    }
+
+private:
+    int m_sheets;
+    QList<int>& m_drawn;
+};
+
+// Registers a SheetRenderer for a kind while it lives, and restores what was there before.
+class ScopedSheetRenderer {
+public:
+    ScopedSheetRenderer(int kind, int sheets)
+        : m_kind(kind), m_previous(registerPageRenderer(kind, [this, sheets] {
+              return std::make_unique<SheetRenderer>(sheets, m_drawn);
+          })) {}
+    ~ScopedSheetRenderer() { registerPageRenderer(m_kind, std::move(m_previous)); }
+    ScopedSheetRenderer(const ScopedSheetRenderer&) = delete;
+    ScopedSheetRenderer& operator=(const ScopedSheetRenderer&) = delete;
+
+    const QList<int>& drawnSheets() const { return m_drawn; }
+
+private:
+    int m_kind;
+    PageRendererFactory m_previous;
+    QList<int> m_drawn;
+};
 
 } // namespace
 
@@ -36,11 +75,16 @@
     };
     for (const auto& c : cases) {
         rendererCalls().clear();
-        EXPECT_EQ(DrawFormPage(dc, c.kind, PageInputs{}, 0, 0, 1.0, 0), c.drawn) << c.kind;
+        // The test renderers say nothing about sheets: a drawn page must turn these into one sheet.
+        bool moreSheets = true;
+        int sheetCount = 0;
+        EXPECT_EQ(DrawFormPage(dc, c.kind, PageInputs{}, 0, 0, 1.0, 0, &moreSheets, &sheetCount), c.drawn) << c.kind;
         // ASSERT stops the case before rendererCalls()[0] could be read from an empty list.
         ASSERT_EQ(rendererCalls().size(), c.drawn ? 1 : 0) << c.kind;
         if (c.drawn) {
             EXPECT_EQ(rendererCalls()[0].form, c.form) << c.kind;
+            EXPECT_FALSE(moreSheets) << c.kind;
+            EXPECT_EQ(sheetCount, 1) << c.kind;
         }
     }
 }
@@ -94,6 +138,39 @@
     EXPECT_EQ(rendererCalls().at(0).PeriodFrom, "");
 }
 
+TEST(PageRendererRegistry, ListPagesGetTheirSheetAndAnswerWhetherMoreFollow) {
+    for (int kind = JournalPage; kind <= PeriodPage; ++kind) {
+        ScopedSheetRenderer sheets(kind, 3);
+        gdi::CRecordingDC dc(font());
+        for (int sheet = 0; sheet < 3; ++sheet) {
+            PageInputs inputs;
+            inputs.Sheet = sheet;
+            // Both start with a wrong answer, so every sheet has to overwrite them.
+            bool moreSheets = sheet == 2;
+            int sheetCount = 0;
+            EXPECT_TRUE(DrawFormPage(dc, kind, inputs, 0, 0, 1.0, 0, &moreSheets, &sheetCount)) << kind;
+            EXPECT_EQ(moreSheets, sheet < 2) << kind << " sheet " << sheet;
+            EXPECT_EQ(sheetCount, 3) << kind << " sheet " << sheet;
+        }
+        // Empty inputs ask for the first sheet again.
+        EXPECT_TRUE(DrawFormPage(dc, kind, PageInputs{}, 0, 0, 1.0, 0)) << kind;
+        EXPECT_EQ(sheets.drawnSheets(), (QList<int>{0, 1, 2, 0})) << kind;
+    }
+}
+
+TEST(PageRendererRegistry, EachSheetAnswerMayBeLeftOut) {
+    ScopedSheetRenderer sheets(StockPage, 2);
+    gdi::CRecordingDC dc(font());
+    bool moreSheets = false;
+    EXPECT_TRUE(DrawFormPage(dc, StockPage, PageInputs{}, 0, 0, 1.0, 0, &moreSheets));
+    EXPECT_TRUE(moreSheets);
+    int sheetCount = 0;
+    EXPECT_TRUE(DrawFormPage(dc, StockPage, PageInputs{}, 0, 0, 1.0, 0, nullptr, &sheetCount));
+    EXPECT_EQ(sheetCount, 2);
+    EXPECT_TRUE(DrawFormPage(dc, StockPage, PageInputs{}, 0, 0, 1.0, 0));
+    EXPECT_EQ(sheets.drawnSheets(), (QList<int>{0, 0, 0}));
+}
+
 TEST(PreviewKinds, EffectiveKindAndEntryForms) {
     for (int kind = -2; kind <= 8; ++kind) {
         // Kinds 0 to 6 are kept and every other kind becomes 0; only 0 to 3 are entry forms.
